The selection-button test clicks just one button, the one of a date field with the reference setting on. Object and object-line fields have a button too, but nothing shows that its click opens their selection, or that a button picks its own field when two fields share a type. The test is also fragile: if an ASSERT ends it early, the session can keep `verweisAuswahlButton` off for later tests, and the event list is gone before the window that writes to it. Cover those clicks in both looks, and make an early end harmless.

The selection-button test runs its window twice, once with the session's `verweisAuswahlButton` on and once with it off. For each row of its table that expects a button, it compares the button's type and place with the field. The click is different: it happens in the pass with the setting on, and it goes to `datum_selection` alone. The buttons of `kunde` and `position` are found and measured, but nobody presses them.

That leaves a real hole, because the types differ. A date field has a `Date` button, a `VL` field a `DbObject` button and an `AZM` field a `DbObjectLine` button. If the click of a `DbObject` button sent nothing, or sent the wrong field name, the present test would still pass. The comment above the test promises that the click opens the field's selection for date and object fields alike, so the check should reach as far as that promise.

There is a second, quieter hole. The one click that is checked belongs to `datum`, which is the single `GD` entry field in that window. A button that looked up its field by type instead of by name would therefore find the right field by luck. Two fields of the same type in one window remove that luck, since the name is then what tells their buttons apart.

The test also depends on reaching its last line. The setting is switched on again after the loop, yet the loop body contains several ASSERTs, and an ASSERT returns from the test function. Suppose that the window of the second pass is not exposed in time. The setting is false at that moment, the function returns, and the session stays off for whichever test runs next in the same process. One failure could then cause others that have nothing to do with it.

The event list has a similar problem. `opened` is local to the pass, and the model's `onEvent` holds a reference to it. On the normal path the window is deleted at the end of the pass, while the list still exists. After an early return the list is destroyed first, and `TearDown` deletes the window afterwards. If the window sends any event while it goes away, the lambda writes to a dead object. Whether it does send one then is not settled by these lines, but the test should not depend on the answer.

Both problems have the same cure: what must outlive the window belongs in the fixture. The list becomes the member `sent`, because members are destroyed after `TearDown` has run. The setting is put back in `TearDown`, after the window is deleted, which is the order that the normal path has today. `TearDown` runs after an ASSERT as well, so the early return needs no special handling.

I do not want `TearDown` to touch the session for every test of this fixture, because most of them never change it. The flag `settingChanged` records that the setting was changed, and the value is put back only then. The value is true, as it is now. Reading the old value first would be tidier, but I see no established getter to call here, and true is what the present test leaves behind.

A small guard object inside the test would also restore the setting after an ASSERT. It would do so before `TearDown` deletes the window, though, and each test would have to remember to declare it. A separate fixture would work too, but it needs its own instantiation and would change the full name of the existing test. Extending the fixture keeps that name and leaves the test where a filter expects it.

With two tests that need such a window, the build steps belong in one place. `showSelectionFields` deletes the previous window, clears `sent`, applies the setting, builds the layout and waits until the window is exposed. The clearing comes after the deletion, so anything that an old window sends on its way out cannot count for the new one. An ASSERT inside a helper returns from that helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The click moves into `clickOpensSelectionOf`. It keeps the details of the present check: the same point in the button, a polled list because the event may arrive after `mouseClick` returns, and a search instead of a comparison of the whole list, since other events may be recorded too. The existing test still clicks the date button through this helper, so that check is not lost. The screenshot also stays where it is, after that click.

The new test uses two fields, `von` and `bis`, with the same `TYPE`. It covers `GD` with the setting on and off, and `VL` and `AZM` with the setting on. Take `VL` and a click on the button of `bis`. The present test has no such click at all, so a wrong event goes unnoticed. In the new test `sent` must contain `AuswahlOeffnen:bis` and must not contain `AuswahlOeffnen:von`. A button that chose the first field of its type would fail on the first of these two checks.

Each click gets a window of its own. Clicking both buttons in one window would be faster, but the second result could then depend on what the first click left behind, such as the focus or an event that arrives late. With four rows and two fields this makes eight small windows per look, which I think is acceptable for results that are independent of each other. After the expected event has arrived, the test processes pending events once more before it checks that the other field's selection stayed closed.

I leave out an object-line field with the setting off. The present table says that `kunde` loses its button in that case, but it makes no statement about `position`, so an expectation there would be a guess. `GD` with the setting off is safe to click, because the table already requires a `Date` button in that pass. The expected button types in the new test are the ones that the table already pairs with the same three `TYPE` words.

One more weak spot lies in the same block. The checks of `termin` and `bild` call `buttonType()` directly on the result of a `dynamic_cast`. If either widget were missing or of another class, the test program would crash instead of reporting a failure, and a crash would skip `TearDown` and all later tests. An `ASSERT_NE` before each call turns that into an ordinary failure. The expected types, `Date` and `NoType`, stay as they are.

@@ -148,7 +148,14 @@
 {
 protected:
     Look look() const { return GetParam(); }
-    void TearDown() override { delete frame; }
+    void TearDown() override
+    {
+        delete frame;
+        // The session is shared beyond this test, so its setting is switched on again for what
+        // runs next, also when an ASSERT has ended the test early.
+        if (settingChanged)
+            glob::session()->setVerweisAuswahlButton(true);
+    }
     // The fixture's members outlive TearDown, so classes and style are still there while the frame
     // is being deleted. A frame held by a member that deletes it in its destructor would lose this
     // guarantee if declared before them.
@@ -157,6 +164,49 @@
     // Owned by the fixture. Null is fine for the delete in TearDown; a test that deletes its
     // window itself must set this back to null, or it is deleted twice.
     s3DocWindow* frame = nullptr;
+    // The events of the window of showSelectionFields, each as action and field joined by a colon,
+    // such as AuswahlOeffnen:datum, so one string comparison covers both. It is a member so that
+    // it is still there while TearDown deletes the window.
+    QStringList sent;
+    bool settingChanged = false; // the session's verweisAuswahlButton
+
+    static QString selectionEvent(const char* field)
+    {
+        return QStringLiteral("AuswahlOeffnen:") + QLatin1String(field);
+    }
+    // Shows the layout's window, in place of the one before, with the session's setting as given.
+    // An ASSERT in here ends this function alone: call it within ASSERT_NO_FATAL_FAILURE.
+    void showSelectionFields(const char* layout, bool referenceButtons)
+    {
+        delete frame;
+        frame = nullptr;
+        sent.clear();
+        // Set before buildLayout, which makes the selection buttons.
+        settingChanged = true;
+        glob::session()->setVerweisAuswahlButton(referenceButtons);
+        auto* model = new RecordingModel;
+        model->onEvent = [this](s3Event& e) { sent << e.actionName() + QLatin1Char(':') + e.fieldName(); };
+        QString error;
+        frame = buildLayout(QString::fromLatin1(layout), look(), &error, {}, model);
+        ASSERT_NE(frame, nullptr) << error.toStdString();
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shownWidget(frame)->window()));
+    }
+    // The button is found by the field's name with _selection added. Null both when there is no
+    // such widget and when it is no push button.
+    s3PushButton* selectionButton(const char* field)
+    {
+        return dynamic_cast<s3PushButton*>(widgetNamed(frame, QString::fromLatin1(field) + "_selection"));
+    }
+    void clickOpensSelectionOf(const char* field)
+    {
+        s3PushButton* button = selectionButton(field);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(inputWidget(button), Qt::LeftButton, {}, QPoint(5, 5));
+        // The click may reach the model later than mouseClick returns, so the list is polled. It is
+        // searched rather than compared whole, because other events may have been recorded too.
+        EXPECT_TRUE(waitFor([&] { return sent.contains(selectionEvent(field)); })) << sent.join(' ').toStdString();
+    }
 };
 
 // Gives the widget's rectangle in the coordinates of top's window. Controls in different panes
@@ -370,30 +420,14 @@
         {false, "datum", s3PushButton::Date},
     };
     for (const bool referenceButtons : {true, false}) {
-        // Set before buildLayout, because the window is built anew for each value and its
-        // selection buttons are looked for right after.
-        glob::session()->setVerweisAuswahlButton(referenceButtons);
-        auto* model = new RecordingModel;
-        QStringList opened;
-        // Records each event as action and field joined by a colon, such as AuswahlOeffnen:datum,
-        // so one string comparison covers both. The list belongs to this pass, and the frame is
-        // deleted at the pass's end while the list still exists.
-        model->onEvent = [&opened](s3Event& e) { opened << e.actionName() + QLatin1Char(':') + e.fieldName(); };
-        QString error;
-        frame = buildLayout(QString::fromLatin1(layout), look(), &error, {}, model);
-        ASSERT_NE(frame, nullptr) << error.toStdString();
-        frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shownWidget(frame)->window()));
+        ASSERT_NO_FATAL_FAILURE(showSelectionFields(layout, referenceButtons));
         for (const auto& c : cases) {
             if (c.referenceButtons != referenceButtons)
                 continue;
             SCOPED_TRACE(c.field);
             s3IWidget* field = widgetNamed(frame, QString::fromLatin1(c.field));
             ASSERT_NE(field, nullptr);
-            // The button is found by the field's name with _selection added. The cast leaves null
-            // both when there is no such widget and when it is no push button, so the row without
-            // a button expects null.
-            auto* button = dynamic_cast<s3PushButton*>(widgetNamed(frame, QString::fromLatin1(c.field) + "_selection"));
+            s3PushButton* button = selectionButton(c.field);
             if (c.type == 0) {
                 EXPECT_EQ(button, nullptr);
                 continue;
@@ -414,32 +448,58 @@
         // One pass is enough for the click and the two server buttons, as none of them is a row
         // that the setting changes.
         if (referenceButtons) {
-            auto* selection = widgetNamed(frame, QStringLiteral("datum_selection"));
-            QTest::mouseClick(inputWidget(selection), Qt::LeftButton, {}, QPoint(5, 5));
-            // The click may reach the model later than mouseClick returns, so the list is polled.
-            // It is searched rather than compared whole, because other events may have been
-            // recorded too.
-            EXPECT_TRUE(waitFor([&] { return opened.contains(QStringLiteral("AuswahlOeffnen:datum")); }))
-                << opened.join(' ').toStdString();
+            ASSERT_NO_FATAL_FAILURE(clickOpensSelectionOf("datum"));
             // termin and bild have the same TYPE and differ in NOIMAGE alone, so the differing
             // button types show the effect of that word.
-            EXPECT_EQ(dynamic_cast<s3PushButton*>(widgetNamed(frame, QStringLiteral("termin")))->buttonType(),
-                      int(s3PushButton::Date));
-            EXPECT_EQ(dynamic_cast<s3PushButton*>(widgetNamed(frame, QStringLiteral("bild")))->buttonType(),
-                      int(s3PushButton::NoType))
-                << "NOIMAGE";
+            auto* termin = dynamic_cast<s3PushButton*>(widgetNamed(frame, QStringLiteral("termin")));
+            ASSERT_NE(termin, nullptr);
+            EXPECT_EQ(termin->buttonType(), int(s3PushButton::Date));
+            auto* bild = dynamic_cast<s3PushButton*>(widgetNamed(frame, QStringLiteral("bild")));
+            ASSERT_NE(bild, nullptr);
+            EXPECT_EQ(bild->buttonType(), int(s3PushButton::NoType)) << "NOIMAGE";
             // The bytes from toLatin1() are a temporary that lasts until the end of this
             // statement, long enough for the call to read the name.
             screenshot(frame, QStringLiteral("selectionbuttons.%1.png").arg(lookName(look())).toLatin1().constData());
         }
-        // The window has to go before the next pass stores another in frame. Null keeps TearDown
-        // from deleting it again after the last pass.
-        delete frame;
-        frame = nullptr;
-    }
-    // The loop ends with the setting off, and the session is shared beyond this test, so it is
-    // switched on again for what runs next.
-    glob::session()->setVerweisAuswahlButton(true);
+    }
+}
+
+// With two fields of one type in a window, a selection button opens the
+// selection of its own field and leaves the other field's closed.
+TEST_P(GeneratorKinds, ASelectionButtonOpensTheSelectionOfItsOwnFieldAlone)
+{
+    // %1 is the TYPE of both fields, so their names are what tells the two buttons apart.
+    const QString layout = QString::fromLatin1(
+        "DIALOG NAME \"bereich\" TEXT \"Bereich\" GRID_LAYOUT 2;\n"
+        "STATIC TEXT \"Von:\"; EDIT NAME \"von\" TYPE \"%1\" DIM 12 1;\n"
+        "STATIC TEXT \"Bis:\"; EDIT NAME \"bis\" TYPE \"%1\" DIM 12 1;\n"
+        "END\n");
+    const struct
+    {
+        const char* type;
+        bool referenceButtons; // the session's verweisAuswahlButton
+        int buttonType;
+    } cases[] = {
+        {"GD", true, s3PushButton::Date},
+        {"GD", false, s3PushButton::Date},
+        {"VL", true, s3PushButton::DbObject},
+        {"AZM", true, s3PushButton::DbObjectLine},
+    };
+    for (const auto& c : cases) {
+        for (const bool first : {true, false}) {
+            const char* const field = first ? "von" : "bis";
+            const char* const other = first ? "bis" : "von";
+            SCOPED_TRACE(std::string(c.type) + (c.referenceButtons ? ", setting on, " : ", setting off, ") + field);
+            // A window of its own for each click, so that no click depends on the one before.
+            ASSERT_NO_FATAL_FAILURE(
+                showSelectionFields(layout.arg(QLatin1String(c.type)).toLatin1().constData(), c.referenceButtons));
+            ASSERT_NO_FATAL_FAILURE(clickOpensSelectionOf(field));
+            EXPECT_EQ(selectionButton(field)->buttonType(), c.buttonType);
+            // Lets an event that is still on its way arrive before the other field is checked.
+            QApplication::processEvents();
+            EXPECT_FALSE(sent.contains(selectionEvent(other))) << sent.join(' ').toStdString();
+        }
+    }
 }
 
 // What the frame takes from its layout: its help texts, the standard-layout
